PlainText and ItalianText each carry their own code for dropping trailing zeros from the decimals of a number. The rule for which decimals get printed should be stated once, so that the two forms cannot drift apart. The text that both return must stay the same.

PlainText and ItalianText both cut the decimals out of `value.digits` at `whole` and then pop trailing zeros in a loop. PlainText stops when `fraction` is empty, while ItalianText stops at `minPlaces` digits and then appends zeros if there are fewer than that. The two loops look different, but the first is the second with a minimum of 0: `!fraction.empty()` and a size greater than 0 are the same condition. Keeping both means that a correction to one can easily miss the other, and column totals go through PlainText while printed amounts go through ItalianText.

I put the trimming and the filling into one file-local function, `FittedFraction`, which takes the decimals and `minPlaces`. PlainText passes 0 and ItalianText passes its own `minPlaces`. I pass the decimals that are already cut out rather than the whole Decimal, because both callers still need `whole` for the digits before the point, and the function would otherwise have to compute it again. Building PlainText on top of ItalianText would be worse, since ItalianText rounds to `maxPlaces` and puts in thousands points, and PlainText does neither.

Take digits "12500" with scale 4 in PlainText. The decimals are "2500", the present loop leaves "25", and the result is "1.25". `FittedFraction("2500", 0)` also gives "25", and its append adds nothing. Take digits "12345" with scale 1 in ItalianText, with `minPlaces` 2 and `maxPlaces` 4. The decimals are "5", which become "50" both now and afterwards, so the paper form is still "1.234,50".

The edge case to watch is a value without decimals. With a minimum of 0, the size check fails before `back()` is called on an empty string, as the `empty()` check ensures today. Tests should pin down a whole number and decimals made only of zeros in PlainText, and in ItalianText decimals that are longer than, equal to and shorter than `minPlaces`.

@@ -69,6 +69,15 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The decimals as they are printed. Trailing zeros come off while more than minPlaces digits
+// remain, and zeros are added when there are fewer: with minPlaces 2, both "500" and "5" give
+// "50". With minPlaces 0, "500" gives "5" and "00" gives an empty string.
+std::string FittedFraction(std::string fraction, int minPlaces) {
+    while (static_cast<int>(fraction.size()) > minPlaces && fraction.back() == '0') fraction.pop_back();
+    fraction.append(static_cast<std::size_t>(std::max(0, minPlaces - static_cast<int>(fraction.size()))), '0');
+    return fraction;
 }
 
 } // namespace
@@ -159,8 +168,7 @@
 
 std::string PlainText(const Decimal& value) {
     const std::size_t whole = value.digits.size() - static_cast<std::size_t>(value.scale);
-    std::string fraction = value.digits.substr(whole);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    const std::string fraction = FittedFraction(value.digits.substr(whole), 0);
     std::string text = value.negative ? "-" : "";
     text += value.digits.substr(0, whole);
     if (!fraction.empty()) text += "." + fraction;
@@ -170,9 +178,7 @@
 std::string ItalianText(const Decimal& exact, int minPlaces, int maxPlaces) {
     const Decimal value = Rounded(exact, maxPlaces);
     const std::size_t whole = value.digits.size() - static_cast<std::size_t>(value.scale);
-    std::string fraction = value.digits.substr(whole);
-    while (static_cast<int>(fraction.size()) > minPlaces && fraction.back() == '0') fraction.pop_back();
-    fraction.append(static_cast<std::size_t>(std::max(0, minPlaces - static_cast<int>(fraction.size()))), '0');
+    const std::string fraction = FittedFraction(value.digits.substr(whole), minPlaces);
     std::string text = value.negative ? "-" : "";
     // A thousands point goes before each digit that starts a group of three counted from the
     // right: "1234567" prints "1.234.567", and 1234.5 with two places prints "1.234,50".
